Make a failed or misdirected bind() harmless. Today, when an engine lacks one of the four functions, bind() returns false but has already overwritten part of the function table, and the refused engine stays loaded, where a library opened later may pick it up. With glibc, an empty engine path even succeeds: it binds the bench's functions to themselves, so the first tapped call never reaches an engine. After a failed bind() the table should hold what it held before and the refused engine should be closed. A path that leads back to the bench's own functions should fail with an error that says so.

bind() has one job: to put the engine's four functions into the table that the exported functions forward through. When it returns true, that table should be complete and should point into the engine. When it returns false, the caller should be able to assume that nothing has happened. The present code breaks the first promise for one particular path and the second promise for any engine that lacks a function.

The partial table comes from where find() writes. Its third argument is a reference to a member of the global functions table, and it assigns the result of dlsym() before it checks for null. The chain in bind() then stops at the first absent name. By that time the earlier members already point into the new engine, the member that failed is null, and the later members have not been touched.

Take an engine that has avstrupTransformRequest and avstrupTransformCommand but no avscanInsertNewPulse, offered after an earlier successful bind(). Under the present lines, transformRequest and transformCommand now point into the second engine, insertNewPulse is null, and closeModule still points into the first engine. bind() returns false with "the engine has no avscanInsertNewPulse", yet the working table is gone. Under the new lines the error text and the result are the same, but all four members still point into the first engine. On a fresh start they would all still be null.

The second problem is the empty path. glibc treats an empty name passed to dlopen() like a null one and returns a handle for the main program. The comment in find() explains why looking in the engine's own handle matters: a wider search could find this executable's function, which would then forward to itself. With an empty path the handle is the executable's own, so that is exactly what dlsym() returns. All four lookups succeed, bind() returns true, and the first tapped call keeps calling itself until the stack runs out.

I could reject an empty path before dlopen(), but that would test one spelling of the mistake instead of its effect. The harmful condition is that the function found is the one this executable defines, and find() can test that directly if it is given the executable's function as well. The header declares all four functions, so their addresses are available, and the struct already uses the same expressions inside decltype. For the path "", the new lines return false with "the engine path leads to the bench's own avstrupTransformRequest", because that is the first name looked up.

The third problem is what happens to the refused engine. It is opened with RTLD_NODELETE and is never closed, which is right for an accepted engine, because the library loaded afterwards has to share that object. For a refused engine it is harmful. The dynamic linker matches a library's dependencies against objects that are already loaded, by their recorded names. If a second bind() then succeeds with another file of the same name, the library could still be linked to the first file for every function that the tap does not cover, while the four tapped ones go to the second.

So the failure path has to call dlclose(), and that only has an effect if RTLD_NODELETE goes. Dropping the flag costs the success path nothing: bind() keeps the reference that dlopen() gave it and never releases it, so the engine stays loaded for the life of the process. References are counted per dlopen() call, so a failed bind() gives back only its own. If the same object is already in use through an earlier call, it stays where it is.

For the table I collect the functions in a local EngineFunctions and assign it to functions only after every lookup has succeeded. The alternative is to save the old table and restore it on failure, but then the shared table would still hold a mixture for a while, and each way out would have to remember the restore. With a local value, the failure path has nothing to undo in the table. The constructor stores the address of functions, so I assign into that object and leave its address alone; what real() returns stays valid.

I move the chain of lookups into a helper, findAll(), next to find(). That leaves bind() with a short sequence: open, look up, then either close and report or keep. The chain keeps its order and still stops at the first failure, so an engine that lacks several functions is reported by the same name as before. find() itself assigns its output only on success, which fits the rule that a failure leaves things alone.

The error string needs some care around dlclose(). Both messages in find() are built from literals in this executable and copied into a std::string before the engine is closed, so nothing in them refers to memory that the unload may take away. The branch for a failed dlopen() is unaffected, because there is no handle to close. Closing may run the engine's destructors, which is acceptable for an engine that nothing has called through the tap.

This does not make bind() safe to run while tapped calls are in progress. The assignment to functions is a plain structure copy, and the rule that bind() has to succeed before the library makes its first call still stands. LibrarySession calls bind() and returns false when it fails, so its handling needs no change; the difference it can notice is that an empty engine path is now refused at that point.

A test should use small shared objects as engines. One that lacks avscanInsertNewPulse should make bind() return false, name that function, and leave the table as a previous good bind() set it. After that failure, dlopen() with RTLD_NOLOAD on the refused file should return null, provided nothing else holds it and the object itself allows unloading. An empty path should return false with the new message on glibc. A complete engine should still bind, and its functions should be reached through the exported ones.

@@ -2,7 +2,9 @@
  * Puts a measuring layer between the library and the scan engine. bind() looks up the engine's
  * functions and keeps them in one table; the exported functions of the same names note the call in
  * the single EngineTap and pass their arguments on through that table. The table starts out null,
- * so bind() has to succeed before the library makes its first call.
+ * so bind() has to succeed before the library makes its first call. A bind() that fails leaves the
+ * table as it was and closes the engine it refused, rather than leaving it loaded for the library
+ * to pick up later.
  */
 #include "EngineTap.h"
 
@@ -12,6 +14,8 @@
 
 namespace mrv::bench {
 
+// The engine's side of the tapped functions. bind() collects a complete set before it replaces the
+// one in use, so the set in use never mixes two engines or lacks a single function.
 struct EngineFunctions {
   decltype(&avstrupTransformRequest) transformRequest = nullptr;
   decltype(&avstrupTransformCommand) transformCommand = nullptr;
@@ -24,17 +28,39 @@
 EngineFunctions functions;
 
 template <typename Function>
-bool find(void* engine, const char* name, Function& function, std::string& error) {
+bool find(void* engine, const char* name, Function own, Function& function, std::string& error) {
   // Looking in the engine's own handle matters: a search of the whole process could find this
   // executable's function of the same name, which would then forward to itself.
-  function = reinterpret_cast<Function>(dlsym(engine, name));
-  if (function == nullptr) error = std::string("the engine has no ") + name;
-  return function != nullptr;
+  const Function found = reinterpret_cast<Function>(dlsym(engine, name));
+  if (found == nullptr) {
+    error = std::string("the engine has no ") + name;
+    return false;
+  }
+  // The handle can still be the executable's: glibc's dlopen() returns that one for an empty path.
+  if (found == own) {
+    error = std::string("the engine path leads to the bench's own ") + name;
+    return false;
+  }
+  function = found;
+  return true;
+}
+
+// Looks up every tapped function. On failure `found` may be filled in part, so it must not be the
+// table in use.
+bool findAll(void* engine, EngineFunctions& found, std::string& error) {
+  // The chain stops at the first name that fails, so the error names that one.
+  return find(engine, "avstrupTransformRequest", &avstrupTransformRequest, found.transformRequest,
+              error) &&
+         find(engine, "avstrupTransformCommand", &avstrupTransformCommand, found.transformCommand,
+              error) &&
+         find(engine, "avscanInsertNewPulse", &avscanInsertNewPulse, found.insertNewPulse, error) &&
+         find(engine, "avldrCloseModule", &avldrCloseModule, found.closeModule, error);
 }
 
 }  // namespace
 
-// real_ points at the table itself, so what bind() fills in later is seen through real().
+// real_ points at the table itself, so what a successful bind() copies into it later is seen
+// through real().
 EngineTap::EngineTap() : real_(&functions) {}
 
 EngineTap& EngineTap::instance() {
@@ -56,18 +82,24 @@
 }
 
 bool EngineTap::bind(const std::string& path, std::string& error) {
-  // Never closed: the library loaded after it shares this very object.
-  void* engine = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // Without RTLD_NODELETE, which would keep a refused engine loaded in spite of dlclose().
+  void* engine = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (engine == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : "cannot open " + path;
     return false;
   }
-  // The chain stops at the first name that is absent, so the error names that one.
-  return find(engine, "avstrupTransformRequest", functions.transformRequest, error) &&
-         find(engine, "avstrupTransformCommand", functions.transformCommand, error) &&
-         find(engine, "avscanInsertNewPulse", functions.insertNewPulse, error) &&
-         find(engine, "avldrCloseModule", functions.closeModule, error);
+  EngineFunctions found;
+  if (!findAll(engine, found, error)) {
+    // Left loaded, it could satisfy the library's dependency on an engine of the same name, even
+    // after a later bind() has accepted another file.
+    dlclose(engine);
+    return false;
+  }
+  // An accepted engine is never closed: the library loaded after it shares this very object, and
+  // the reference taken by dlopen() above keeps it in place.
+  functions = found;
+  return true;
 }
 
 }  // namespace mrv::bench
